The header form tests say little about what happens when a user changes something and then backs out. The header editor can only be opened and closed by a button, with nothing changed in between, and the table cell editor is only ever confirmed. We want proof that leaving the header editor by Cancel, Esc or closing the window restores the header and channel 26 without printing, and that a cancelled cell editor leaves the cell's first field alone. A run in which no editor opens should fail cleanly, with nothing firing later.

The helper `EditHeader` takes the name of a button, waits for a `TfrmCPTHeader` to become the active modal widget, and clicks that button at once. Between opening and clicking there is no point at which a test can alter a header value. A click on `btnCancel` through this helper therefore leaves a header that nobody touched, and such a header looks the same whether Cancel restores it or does nothing.

The table cell test has the matching gap. Its timer picks another entry in `LeftList()`, records `ChosenField(0)` and calls `Confirm()`. That proves a confirmed choice reaches `Header1ID`. It would still pass if the editor wrote the choice into the cell as soon as the combo box changed, because the cell is only read after `Confirm()`.

Backing out is promised behaviour. `TfrmCPTHeader` documents that Cancel, Esc and closing the window put the header back as it was at opening, and `EditTableField` is documented to return true on OK. A regression there would lose or alter a user's data quietly, so it deserves checks of its own.

The timers have a second weakness. Both places use `QTimer::singleShot(0, ...)` with a lambda that captures locals by reference. If the triggering call opens no dialog, the lambda is still queued when the enclosing function returns. It can then run in a later event loop with a dangling `shown` or `chosen`, or act on a dialog that belongs to another step. The failure that should be reported is then mixed up with undefined behaviour.

The window fixture already solves this with `RunModal`, which owns a `QTimer` for the length of the call and returns false when no dialog of the requested type came up. I prefer to build on that rather than write a second copy of the same logic here. `EditHeader` becomes an overload that hands the open dialog to a callback, and the button version is a thin call on top of it. Existing calls such as `EditHeader(window, "btnOkPrint")` keep their form, since a string literal cannot become a `std::function` that takes a dialog.

`RunModal` triggers a `QAction`, while the cell editor opens from `Interaction().DoubleClick()`. I could write another timer for that case, but a local `QAction` whose `triggered` signal calls `DoubleClick()` is shorter and keeps one timing rule for both editors. The action lives on the stack for the duration of the call, so its connection ends with it. Nothing in this file needs `QTimer` directly after that, while `std::function` is now named here, so the include list follows.

For the header I put the new steps right after the `btnOkPrint` run, because at that point the test has everything it needs. Header 106 is 2.0, `printed` is 1, and channel 26 has just been checked against `(depth - 2.0) / 100`. A separate test would have to open the file and set the same headers again only to reach this state.

Each way out sets header 106 to 3.0 while the editor is open, checks that the value really is 3.0, and then leaves. Take a last depth of 10. With header 106 at 2.0 the last value of channel 26 is 0.08. If the 3.0 survived and the line were recomputed, it would be 0.07. After a correct exit the header reads 2.0 again and the channel still reads 0.08. Under the present helper the value 3.0 can never be set during the dialog, so neither number is put to the test.

The channel check needs some care, because I do not want to claim more than is documented. I do not know for certain whether the window skips the recomputation after Cancel, although it probably does. The check holds in both cases: without a recomputation the old line remains, and with one the restored 2.0 gives the same line. What it catches is a line computed from the abandoned 3.0. The print count must also stay at 1, since none of these exits is "OK and print".

The three exits are the click on `CancelButton()`, a direct `reject()` and `close()`. `reject()` is the function `QDialog` runs for Esc, so calling it covers that path without depending on how key events are delivered in a test environment. `close()` goes through the dialog's close event, which in Qt ends in `reject()` for a visible dialog. `SCOPED_TRACE` with the index of the exit tells which of the three failed, because the checks share the same lines.

For the cell, the choice of another entry moves into a local lambda, so the cancelled and the confirmed round make exactly the same selection. Suppose entry 1 is current when the editor opens. The lambda then selects entry 2 and stores its field in `chosen`. Under the present lines `Confirm()` follows at once and `Header1ID` becomes that field. In the new order `reject()` comes first and `Header1ID` must still equal `before`. The second round selects entry 2 again, confirms, and the cell must then hold `chosen`.

Two guards keep the cancelled round from passing for the wrong reason. `chosen` must not be 0, which shows that the editor opened and a field was picked, and it must differ from `before`, since an equal field would make the comparison meaningless. I reset `chosen` to 0 before the confirmed round. Otherwise a second double click that opens nothing would leave the first round's number behind, and the existing guard would lose its point.

Both double clicks rely on a single press. `LastHit()` is documented as kept until the next press, so a second press is unnecessary, and using the same hit twice is what a user does when reopening an editor just cancelled. The comment at the press speaks of one double click today and has to mention both. The comment about a failed `ASSERT` inside the timer also stops being true, because the dialog type is now checked in `RunModal`, so it needs new wording.

I leave the right-hand list, the separator and the description check box of the cell editor out. They are worth testing, but they concern what a confirmed editor stores, whereas this work is about what an abandoned one must not store. The existing expectations all remain: the recomputed line, the print counts, the hit on the cell, the confirmed field and the empty `answers.shown`, which now covers the cancelled round as well.

@@ -4,7 +4,8 @@
  * dialog while the triggering call is blocked. The first test follows a changed header value into
  * the computed channel 26 and counts print requests through a replaced window.ShowHeaderPrint. The
  * second finds a cell, presses on its centre and then double-clicks, so the cell must be hit
- * before its editor can open.
+ * before its editor can open. Both also leave their editor without OK after changing a value in it,
+ * and expect the data as it was.
  */
 #include "WindowFixture.h"
 
@@ -22,7 +23,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
-#include <QTimer>
+
+#include <functional>
 
 namespace
 {
@@ -30,19 +32,25 @@
 class HeaderForms : public SondrelWindowFixture
 {
 protected:
+  // Runs Edit > Header and lets work act on the editor; work has to close it.
+  void EditHeader(TSondrelMainWindow &window, const std::function<void(TfrmCPTHeader &)> &work)
+  {
+    EXPECT_TRUE(RunModal<TfrmCPTHeader>(window.Action("editHeader"), work));
+  }
   // Runs Edit > Header and presses a button of the editor.
   void EditHeader(TSondrelMainWindow &window, const char *button)
   {
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-      auto *dialog = dynamic_cast<TfrmCPTHeader *>(QApplication::activeModalWidget());
-      if (!dialog)
-        return;
-      shown = true;
-      dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+    EditHeader(window, [button](TfrmCPTHeader &dialog) {
+      dialog.findChild<QPushButton *>(QString::fromLatin1(button))->click();
     });
-    window.Action("editHeader")->trigger();
-    EXPECT_TRUE(shown);
+  }
+  // Double-clicks the cell pressed last and lets work act on its editor; work has to close it.
+  void EditPressedCell(TSondrelMainWindow &window, const std::function<void(TfrmEditTableField &)> &work)
+  {
+    // RunModal triggers an action, so the double click is wrapped in one.
+    QAction doubleClick;
+    QObject::connect(&doubleClick, &QAction::triggered, [&] { window.Interaction().DoubleClick(); });
+    EXPECT_TRUE(RunModal<TfrmEditTableField>(&doubleClick, work));
   }
 };
 
@@ -73,6 +81,25 @@
   ASSERT_NE(test.GetChannel(26), nullptr);
   EXPECT_NEAR(test.GetChannel(26)->Get(last), (depth - 2.0) / 100, 1e-12);
 
+  // Leaving the editor without OK puts the header back, and channel 26 must not follow the
+  // abandoned value: with a last depth of 10 it stays at 0.08 and does not go to 0.07.
+  const std::function<void(TfrmCPTHeader &)> waysOut[] = {
+      [](TfrmCPTHeader &dialog) { dialog.CancelButton()->click(); },
+      [](TfrmCPTHeader &dialog) { dialog.reject(); }, // what Esc runs
+      [](TfrmCPTHeader &dialog) { dialog.close(); },
+  };
+  for (const auto &leave : waysOut) {
+    SCOPED_TRACE(&leave - waysOut);
+    EditHeader(window, [&](TfrmCPTHeader &dialog) {
+      test.SetHeaderNative(106, 3.0);
+      EXPECT_DOUBLE_EQ(test.HeaderNative(106), 3.0);
+      leave(dialog);
+    });
+    EXPECT_EQ(printed, 1);
+    EXPECT_DOUBLE_EQ(test.HeaderNative(106), 2.0);
+    EXPECT_NEAR(test.GetChannel(26)->Get(last), (depth - 2.0) / 100, 1e-12);
+  }
+
   test.SetHeaderNative(106, 1.0);
   EditHeader(window, "btnOK");
   // The count stays at 1 because btnOK recomputes without printing; btnOkPrint alone does both.
@@ -100,26 +127,37 @@
   ASSERT_NE(cell, nullptr);
   const TRectD r = cell->Rectangle();
   // Cell rectangles are relative to the table, so its origin is added: with the table at 10 and a
-  // cell from 4 to 8, x is 16. DoubleClick() takes no position and depends on what this press has
-  // hit.
+  // cell from 4 to 8, x is 16. DoubleClick() takes no position, so both double clicks below
+  // depend on what this press has hit.
   window.Interaction().Press(
       0, TPointD{table.Rect.Left + (r.Left + r.Right) / 2, table.Rect.Top + (r.Top + r.Bottom) / 2});
   ASSERT_EQ(window.Interaction().LastHit().TableField, cell);
 
+  const int before = cell->Header1ID;
   int chosen = 0;
-  QTimer::singleShot(0, [&] {
-    auto *dialog = dynamic_cast<TfrmEditTableField *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    QComboBox *left = dialog->LeftList();
+  const auto choose = [&](TfrmEditTableField &dialog) {
+    QComboBox *left = dialog.LeftList();
     // Picks an entry that differs from the current one: 2 if 1 is selected, otherwise 1. Choosing
     // the same field again would prove nothing.
     left->setCurrentIndex(left->currentIndex() == 1 ? 2 : 1);
-    chosen = dialog->ChosenField(0);
-    dialog->Confirm();
+    chosen = dialog.ChosenField(0);
+  };
+
+  // Another field is chosen, but the editor is left without OK: the cell keeps its own.
+  EditPressedCell(window, [&](TfrmEditTableField &dialog) {
+    choose(dialog);
+    dialog.reject();
   });
-  window.Interaction().DoubleClick();
-  // A failed ASSERT in the timer leaves just the lambda, so chosen still being 0 is what stops the
-  // test here.
+  ASSERT_NE(chosen, 0);
+  ASSERT_NE(chosen, before);
+  EXPECT_EQ(cell->Header1ID, before);
+
+  chosen = 0;
+  EditPressedCell(window, [&](TfrmEditTableField &dialog) {
+    choose(dialog);
+    dialog.Confirm();
+  });
+  // Without an editor nothing is chosen, so chosen still being 0 is what stops the test here.
   ASSERT_NE(chosen, 0);
   EXPECT_EQ(cell->Header1ID, chosen);
   EXPECT_TRUE(answers.shown.empty());
